LoadImageReduced accepts JPEG, PNG and other pictures, with or without the four-byte bif prefix, but the tests check the decoded size only for plain JPEG files. No test shows a reduced read of a bif picture succeeding, and none looks at the pixels of a shrunk picture. Extend the tests to cover PNG, TIFF and prefixed files: the size must stay at or above the one asked for, the full size must be reported upright, and the colour must survive. A turned bif photo must also come back upright from a reduced read. The existing JPEG cases must stay.

ReducedJpegReadKeepsAtLeastTheAskedSize encodes every case as JPEG, writes it to r.jpg and calls LoadImageReduced with prefix 0. The contract of that function is wider. JPEG data is reduced by the decoder, a PNG that is not interlaced is shrunk row by row, and any other picture is decoded whole and shrunk before the call returns. With prefix kBifPrefix, which is 4, the function also reads bif files. The present table therefore exercises one of three ways of shrinking and one of two prefixes, so a PNG returned below the asked size would pass this test unnoticed.

I want to widen this table and not write a separate test per format. The expectations do not depend on the format: the full size equals the upright size, a reduced picture is narrower than the upright one but at least 128 on both sides, and an unreduced one matches the upright size exactly. Two more columns, format and prefix, let those checks run unchanged over the new rows. All five JPEG rows keep their dimensions, orientation and expected result. The test name loses the word Jpeg, because it would no longer be true.

The orientation needs care, since each format stores it differently. For JPEG I keep WithExifOrientation, which inserts an Exif segment into the encoded bytes. That helper makes no sense for other formats, so it must run only for JPEG rows. A TIFF carries the orientation as its own field, so I set it on the source image before encoding. The PNG rows all use orientation 1 and need neither step. The existing rule that orientation 6 swaps the sides still holds for every row.

Two rows show the difference. Today 1200 x 900 at orientation 6 is read only as a plain JPEG, with an upright size of 900 x 1200. The new table reads the same picture again behind four prefix bytes and expects the same 900 x 1200, a decoded width under 900, and both sides at least 128. A PNG of 1200 x 900 has no row at all today. With the new table it must report 1200 x 900 and decode narrower than 1200 without dropping below 128 on either side.

Small pictures deserve rows too, because a shrinking path could also enlarge. A 40 x 20 PNG and a 40 x 20 JPEG behind the prefix must both come back at exactly 40 x 20. I leave out a 200 x 200 PNG. The contract promises a smaller result from twice the asked size upwards, and it is less explicit about a PNG that is above the asked size but below twice that size. The test should not fix behaviour that is not clearly promised.

The sizes alone cannot tell whether a shrunk picture holds the right pixels. The source is plain blue, so any sampled pixel should still be blue. I sample the last column of the last row, since a row-by-row shrink that stops early would most likely leave that one wrong. The limits are loose, with blue above 200 and red and green below 70, because JPEG may shift the colour slightly. This check runs for the old JPEG rows as well, which makes them stricter.

A plain blue picture cannot show which way it was turned, though. The Exif orientation test already has a marked picture, a bif copy of it and ExpectUpright, so I add a reduced read of the bif copy there. I ask for 16 x 16. The short side is 20, which is less than twice 16, so the picture should not be reduced and ExpectUpright can check its size and red corner as it stands. The reported full size must then equal the size of the picture returned.

The file name should follow the content, so a prefixed row is written as r.bif and the others take their extension from the format. The trace message also has to name the format and prefix, otherwise a failure at 1200 x 900 could belong to several rows. The format column is a std::string, which is the type Encode takes and which compares safely with a literal, so the test includes the string header directly. Only tests change, and the readers themselves stay as they are.

@@ -8,6 +8,7 @@
 #include "common/ImageHelpers.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -238,6 +239,13 @@
         Magick::Image background;
         ASSERT_TRUE(LoadBifImage(background, bif));
         ExpectUpright(background, kOrientations[orientation - 1]);
+        // The short side of 20 is less than twice 16, so the reduced read keeps the whole size and
+        // the same corner check applies.
+        Magick::Image reduced;
+        QSize full;
+        ASSERT_TRUE(LoadImageReduced(reduced, bif, kBifPrefix, QSize(16, 16), &full));
+        ExpectUpright(reduced, kOrientations[orientation - 1]);
+        EXPECT_EQ(full, QSize(int(reduced.columns()), int(reduced.rows())));
     }
 }
 
@@ -255,34 +263,55 @@
     ExpectUpright(reread, kOrientations[5]);
 }
 
-TEST_F(ImageHelpersTest, ReducedJpegReadKeepsAtLeastTheAskedSize)
+TEST_F(ImageHelpersTest, ReducedReadKeepsAtLeastTheAskedSize)
 {
     struct Case
     {
+        std::string format;
+        int prefix;
         int width, height, orientation;
         bool reduced;
     };
     const std::vector<Case> cases = {
-        {1200, 900, 1, true},  // decoded reduced, not below 128 x 128
-        {1200, 900, 6, true},  // full size reported upright
-        {4000, 100, 1, false}, // one side below the size: not enlarged
-        {200, 200, 1, false},  // no reduction of a half possible
-        {40, 20, 1, false},    // never enlarged
+        {"JPEG", 0, 1200, 900, 1, true},          // decoded reduced, not below 128 x 128
+        {"JPEG", 0, 1200, 900, 6, true},          // full size reported upright
+        {"JPEG", 0, 4000, 100, 1, false},         // one side below the size: not enlarged
+        {"JPEG", 0, 200, 200, 1, false},          // no reduction of a half possible
+        {"JPEG", 0, 40, 20, 1, false},            // never enlarged
+        {"JPEG", kBifPrefix, 1200, 900, 6, true}, // the same behind the bif prefix
+        {"JPEG", kBifPrefix, 40, 20, 1, false},
+        {"PNG", 0, 1200, 900, 1, true}, // shrunk while it is read
+        {"PNG", kBifPrefix, 1200, 900, 1, true},
+        {"PNG", 0, 40, 20, 1, false},
+        {"TIFF", 0, 1200, 900, 1, true}, // decoded whole, then shrunk
+        {"TIFF", 0, 1200, 900, 6, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " o" << c.orientation);
-        const QByteArray jpeg = support::WithExifOrientation(
-            support::Encode(support::SolidPicture(c.width, c.height, "blue"), "JPEG"), c.orientation);
-        const QString path = support::WriteIn(dir, "r.jpg", jpeg);
+        SCOPED_TRACE(testing::Message() << c.format << " prefix " << c.prefix << " " << c.width << "x"
+                                        << c.height << " o" << c.orientation);
+        Magick::Image source = support::SolidPicture(c.width, c.height, "blue");
+        // A TIFF stores the orientation itself; a JPEG gets it as an EXIF tag after encoding.
+        if (c.format == "TIFF")
+            source.orientation(Magick::OrientationType(c.orientation));
+        QByteArray bytes = support::Encode(source, c.format);
+        if (c.format == "JPEG")
+            bytes = support::WithExifOrientation(bytes, c.orientation);
+        const QString extension =
+            c.prefix > 0 ? QString("bif") : QString::fromStdString(c.format).toLower();
+        const QString path =
+            support::WriteIn(dir, QString("r.%1").arg(extension), QByteArray(c.prefix, 'p') + bytes);
         // Among these cases only orientation 6 turns the picture a quarter, swapping its sides.
         const bool swap = c.orientation == 6;
         const QSize upright = swap ? QSize(c.height, c.width) : QSize(c.width, c.height);
 
         Magick::Image image;
         QSize full;
-        ASSERT_TRUE(LoadImageReduced(image, path, 0, QSize(128, 128), &full));
+        ASSERT_TRUE(LoadImageReduced(image, path, c.prefix, QSize(128, 128), &full));
         EXPECT_EQ(full, upright);
         const QSize decoded(int(image.columns()), int(image.rows()));
+        // The last pixel must still be blue, so a shrink that stops before the end fails.
+        const Pixel last = PixelAt(image, decoded.width() - 1, decoded.height() - 1);
+        EXPECT_TRUE(last.b > 200 && last.r < 70 && last.g < 70);
         // A reduced decode is narrower than upright yet at least 128 on both sides, and keeps the
         // upright's landscape or portrait shape; for example 1200 x 900 at orientation 6 is
         // upright 900 x 1200 and must decode taller than wide. The other cases decode at exactly
